Radial fills of an Image lose the tips of the rectangle's corners wherever the fan's rays pass a corner instead of hitting it, as they usually do in a rectangle that is not square. A full radial fill without a sprite still reports its whole rectangle as opaque, so whatever lies behind those gaps may be skipped. Radial fills should reach the corners they sweep past, and a full one should cover its rectangle and count as opaque with an opaque sprite too. A partial radial fill in a rectangle without width or height should draw nothing, instead of producing invalid uvs.

The radial part of DrawFilled builds a fan from evenly spaced rays and joins neighbouring rim points with straight lines. That is exact while both points lie on the same edge of the rectangle. When a corner lies between two rays, the line cuts across it and the tip of the corner stays empty. The angles depend only on start, sweep and steps, so a corner is hit only when its angle happens to coincide with a ray.

Take a plain block of 200 x 100 centred on the origin, filled to 1, with steps at 64. The rays are 5.625 degrees apart, and the upper right corner lies at about 26.57 degrees. The ray at 22.5 degrees ends near (100, 41.4) and the next one, at 28.125 degrees, ends near (93.5, 50). The triangle between those two points and the corner (100, 50) is never drawn, and by symmetry the same happens at the other three corners.

That gap matters beyond its looks, because OpaqueRect turns away a full radial fill only inside the sprite branch. The plain block above passes the fillAmount check, skips that branch and returns the whole rectangle. Graphic documents such a rectangle as painted fully opaque, so that what lies behind it need not be drawn. The four missing tips break that promise, and the pixels there can keep whatever was in the target before.

For a full fill I prefer one call to ctx.Rectangle with the uv rectangle {0, 0, 1, 1}. It shows the same picture as a complete fan, since the fan takes its uvs from the position in the full rectangle, and it leaves no seams or corners to worry about. The reason for refusing sprites in OpaqueRect then disappears, because a full radial fill is no longer a fan. I therefore drop that refusal, while the checks for an invalid or translucent texture stay in front. The alternative of refusing plain radial blocks as well would make the report honest but leave the corners missing.

Partial fills still need the fan, so the corners have to become rim points. I keep the even steps and express each ray as a share of the sweep. For each corner I work out how far the sweep turns before reaching it, add it if that share is below 1, and sort the list. With the same 200 x 100 block at half fill, clockwise from the bottom, there are 33 rim points today. The lower left corner falls at a share of about 0.352 and the upper left one at about 0.648, so the fan gets 35 rim points and both tips are filled. The two right-hand corners have shares above 1 and are left out.

Raising the number of steps would only shrink the gaps. Noticing that two neighbouring points lie on different edges and adding a corner between them looks simpler, but it fails for thin rectangles. In 1000 x 10 the corners lie about 0.57 degrees from the horizontal, so one step of over 5 degrees can pass two corners at once and go from the top edge straight to the bottom edge. Working from the corner angles handles that case without special treatment. If a corner coincides with an even step, the result is at worst a triangle with practically no area, which is harmless.

An empty rectangle is a separate problem in the same fan. The uv of a rim point is divided by r.w and r.h, so with a width of 0 a point at r.x gives 0 / 0, which is NaN. A partial radial fill has nothing to show there, so it returns before building the fan. Sizes below zero make no sensible sector either and take the same exit.

Tests should check that a half fill of 200 x 100 contains vertices at both swept corners, within a small tolerance, in both directions of fillClockwise. A 1000 x 10 case is worth adding for the thin shape. At full, the drawn area should equal the rectangle, and OpaqueRect should accept a plain block and an opaque sprite but still refuse a translucent one. A partial fill of zero width should leave the context without batches.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -110,6 +111,14 @@
         ctx.Rectangle(tex, part, uv, drawColor());
         return;
     }
+    // A full turn is the whole rectangle, whatever the origin and direction. One quad covers it
+    // without gaps, which OpaqueRect relies on.
+    if (f >= 1) {
+        ctx.Rectangle(tex, r, {0, 0, 1, 1}, drawColor());
+        return;
+    }
+    // A rectangle without area has no sector to show and no size to take uvs from.
+    if (r.w <= 0 || r.h <= 0) return;
     // Radial: a fan from the centre, starting at the origin side and sweeping by the fill amount.
     const float startAngles[4] = {-90, 0, 90, 180};
     // Clamping the origin keeps the table index in range. Angles grow anticlockwise, hence the
@@ -118,12 +127,26 @@
     float sweep = f * 2 * kPi * (fillClockwise ? -1.f : 1.f);
     // Half a fill takes 32 steps; small fills keep at least 4.
     int steps = std::max(4, static_cast<int>(64 * f));
+    // Where the rays lie along the sweep, from 0 at its start to 1 at its end.
+    std::vector<float> shares;
+    for (int i = 0; i <= steps; ++i) shares.push_back(static_cast<float>(i) / static_cast<float>(steps));
+    // The corners that the sweep passes get rays of their own, because a straight line between the
+    // rays beside a corner would cut it off. In 200 x 100 the upper right corner is at about 26.6
+    // degrees, which even steps normally miss.
+    float corner = std::atan2(r.h, r.w);
+    for (float angle : {corner, kPi - corner, kPi + corner, 2 * kPi - corner}) {
+        // Two whole turns are added so that fmod sees a positive angle in either direction.
+        float turn = std::fmod((angle - start) * (fillClockwise ? -1.f : 1.f) + 4 * kPi, 2 * kPi);
+        float share = turn / std::fabs(sweep);
+        if (share < 1) shares.push_back(share);
+    }
+    std::sort(shares.begin(), shares.end());
     Vec2 c = r.Center();
     std::vector<Vec2> pts{c}, uvs{{0.5f, 0.5f}};
     std::vector<int> idx;
     float half = std::max(r.w, r.h);  // rays reach past the rectangle, then clamp to its edge
-    for (int i = 0; i <= steps; ++i) {
-        float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    for (int i = 0; i < static_cast<int>(shares.size()); ++i) {
+        float a = start + sweep * shares[static_cast<size_t>(i)];
         Vec2 dir{std::cos(a), std::sin(a)};
         float tx = std::fabs(dir.x) > 1e-6f ? (r.w * 0.5f) / std::fabs(dir.x) : half * 4;
         float ty = std::fabs(dir.y) > 1e-6f ? (r.h * 0.5f) / std::fabs(dir.y) : half * 4;
@@ -134,7 +157,7 @@
         Vec2 p = c + dir * t;
         pts.push_back(p);
         // The uv follows the position in the full rectangle, so the picture stays still while the
-        // sector grows.
+        // sector grows. Empty rectangles were turned away above, as they would divide by zero here.
         uvs.push_back({(p.x - r.x) / r.w, 1 - (p.y - r.y) / r.h});
         if (i > 0) {
             idx.push_back(0);
@@ -149,13 +172,11 @@
 
 bool Image::OpaqueRect(Rect& local) {
     if (m_missing || drawColor().a < 0.999f) return false;
+    // At full, every fill method draws one quad over the whole rectangle, the radial one included.
     if (type == Type::Filled && fillAmount < 1) return false;
     if (sprite) {
         // Letterboxed pictures leave the rest of the rectangle showing what lies behind.
         if (!sprite->valid() || !sprite->texture->opaque() || (preserveAspect && type == Type::Simple)) return false;
-        // A sprite under a radial fill is refused even at full, as it is drawn as a fan and not as
-        // one rectangle.
-        if (type == Type::Filled && fillMethod == FillMethod::Radial360) return false;
     }
     local = transform().rect();
     return true;
